When Kelvanote cannot start from the remembered memo storage directory, it shows the error and lets the user enter another one. If that other directory is foreign or damaged too, the next question still says that Kelvanote cannot start from the remembered directory, although the one that failed is the one the user just chose. That sends the user off to mend the wrong place. The question should say which of the two failed. After a failed choice it should also give the path of the remembered directory, so the user can return to it. The question about the remembered directory itself keeps its wording.

`ReadAccountsOfTheStore` reads the accounts and, while there is a stop to deal with, shows its message and asks for a directory. The loop can run more than once, because the directory entered is read in the same way and may stop the program again. The question, however, is one fixed literal passed to `GetDirectoryFromUser`, and it always says that Kelvanote cannot start from "the remembered directory/folder". That is true the first time and can be false every time after it.

Take a remembered directory `/srv/memos/` that is damaged. The first question is right. The user enters `/mnt/archive/`, which turns out to be foreign. Under the present lines the second question again blames the remembered directory, while the box beside it proposes `/mnt/archive/`, since the default comes from `MemoStorageDirectory()` and a choice becomes the memo storage directory. The text and the proposed path now speak of two different places, and "put it right and press OK" tells the user to mend one directory and then confirm the other.

The same second round has a related awkwardness. The comment above the function promises that the user may mend the remembered directory and choose it again. After a failed other choice, the box no longer holds the remembered path, and the question does not mention it either. Someone who has meanwhile repaired `/srv/memos/` has to recall the path from memory. Since the wording for this case has to be written anyway, it should carry that path.

I take the remembered path once, before the loop, from `gobjApp->MemoStorageDirectory()`. At that point no choice has been made inside the loop, and the first read hands back a stop only when `UsesRememberedDirectory()` is true, so whenever the loop runs the value really is the remembered directory. With a directory from the command line, the value is fetched but never used, because the loop body is not reached. Inside the loop I read `MemoStorageDirectory()` again to learn which directory has just stopped the program. It serves both for the comparison and as the proposed default, so the text and the box cannot disagree.

A simpler way would be a flag that is true in the first round and false afterwards. That goes wrong when the user tries `/mnt/archive/`, then returns to `/srv/memos/` and finds it still damaged: the flag would call it the directory just chosen and add that the remembered one is the very same path. Comparing the two paths gives the original question again in that round, which is the accurate one. Both values come from the same getter, which holds an absolute path ending with a slash, so I need no normalising of my own and do not have to compare against the raw text the dialog returns.

Two spellings of one place, for example through a symbolic link, compare as different. The user then reads that Kelvanote cannot start from the directory just chosen, which is still true, and sees the remembered path as it was stored. Resolving links would mean touching a file system that has just failed to deliver, only to pick between two sentences, so I leave that out.

The wording moves into a small function beside the loop, because two long literals inside the call would bury the control flow. The first literal stays character for character, so anyone who matches on it in the first round gets the same text. The second follows its structure, says "just chosen" in place of "remembered", and closes with the remembered path in brackets. The path goes in through a single `arg` call, so a percent sign inside the path is not expanded again.

The rest of the loop keeps its behaviour. The error message still comes before the question, an empty answer still returns false, and the splash window is still repainted before the next read. What I still have to check is how the chooser lays out a question with a very long path in it. It probably wraps the text, as the present question is already long.

Two comments need to follow. The one on `StoreStopped` speaks only of the remembered directory, although `ReadAccounts(true)` throws the same struct for a chosen one. The comment on `ReadAccountsOfTheStore` should say that a directory chosen after a stop gets the same second chance. A short remark at the second read makes plain whose stop comes next.

A test should use a user interface that records each question and each default. With `/srv/memos/` remembered and damaged, it answers `/mnt/archive/`, also unusable, then `/srv/memos/` again, and finally gives up. The first and third questions should be today's text. The second should contain "just chosen" and `/srv/memos/`, while its default is `/mnt/archive/`. Giving up should still return no main window. A second case that ends with a usable directory would confirm that start-up goes on from there.

@@ -32,7 +32,8 @@
     splash.repaint();
 }
 
-// A stop met while the accounts of the remembered directory were read.
+// A stop met while the accounts of the remembered directory, or of one chosen in its place, were
+// read.
 struct StoreStopped {
     QString Message;
 };
@@ -57,21 +58,43 @@
     }
 }
 
+// What the user is asked after a stop. The directory that stopped the program is the remembered one at
+// first; later it can be one the user chose instead, which turned out foreign or damaged as well. The
+// chooser then proposes that choice, so the question gives the path of the remembered directory, which
+// the user may have mended meanwhile and want back.
+QString QuestionAfterStop(const QString& sStoppedDirectory, const QString& sRememberedDirectory) {
+    // Compared by path, not by round: the user may have gone back to the remembered directory.
+    if (sStoppedDirectory == sRememberedDirectory) {
+        return QStringLiteral(
+            "Kelvanote cannot start from the remembered directory/folder for storing all users' memos "
+            "(see the message before) - Either put it right and press OK, or enter the common "
+            "directory/folder where all users are to store their memos:");
+    }
+    return QStringLiteral(
+               "Kelvanote cannot start from the directory/folder just chosen for storing all users' memos "
+               "(see the message before) - Either put it right and press OK, or enter the common "
+               "directory/folder where all users are to store their memos (the remembered one is %1):")
+        .arg(sRememberedDirectory);
+}
+
 // The accounts of the memo storage directory; false when the user gave up choosing one. A remembered
 // directory that the program cannot start from (a directory that turned out foreign or damaged) is
-// not a trap: its stop is shown and the user may choose another, or mend it and choose it again.
+// not a trap: its stop is shown and the user may choose another, or mend it and choose it again. A
+// directory chosen that way gets the same treatment, and the question says which of the two it was.
 bool ReadAccountsOfTheStore(frmSplash& splash) {
+    // Only a remembered directory brings a stop back from the first reading, so wherever this path is
+    // used below, it is the remembered one. A choice replaces the memo storage directory.
+    const QString remembered = gobjApp->MemoStorageDirectory();
     std::optional<QString> stop = ReadAccounts(gobjApp->UsesRememberedDirectory());
     while (stop) {
         modCommon::ShowErrorMessage(*stop);
-        const QString directory = gobjApp->GetDirectoryFromUser(
-            QStringLiteral("Kelvanote cannot start from the remembered directory/folder for storing all users' memos "
-                           "(see the message before) - Either put it right and press OK, or enter the common "
-                           "directory/folder where all users are to store their memos:"),
-            gobjApp->MemoStorageDirectory());
+        const QString stopped = gobjApp->MemoStorageDirectory();
+        const QString directory =
+            gobjApp->GetDirectoryFromUser(QuestionAfterStop(stopped, remembered), stopped);
         if (directory.isEmpty())
             return false;
         RepaintSplash(splash);
+        // A stop from here on is that of the directory just chosen.
         stop = ReadAccounts(true);
     }
     gobjApp->RememberMemoStorageDirectory();
